When the presenter reports a different screen size while windows are open, the system metrics change but maximized top-level windows keep the size they had on the old screen. After a switch to a smaller screen their right and bottom parts lie out of reach, and after a switch to a larger one they leave a strip uncovered. Please make maximized top-level windows follow a change of screen size, in each direction where they filled the old screen. Windows that are not maximized, and maximized windows that limit themselves to less than the screen, should stay as they are.

SetScreenSize does one thing today: if width and height are both positive, it overwrites the SIZE held by screen(). Whatever asks for a screen metric afterwards gets the new numbers, but nothing tells the windows that already exist. A window that was maximized before the call keeps the rectangle computed for the old screen, so its geometry and the metrics disagree until something else happens to move it.

Take a screen of 1920 x 1080 and a maximized window whose frame reaches 4 pixels past the screen on each side, so its rectangle runs from (-4, -4) to (1924, 1084). When SetScreenSize(1280, 720) arrives, the present code stores the new size and leaves the window 1928 x 1088. Its caption buttons and anything at its right or bottom edge lie beyond the visible area. In the other direction, a larger screen shows a bare strip beside a window that is supposed to fill it.

The right place for the remedy is SetScreenSize itself, because it is the only point that knows both the old and the new size. The SDL presenter passes the display mode's width and height to it, and could in principle resize the windows afterwards. Then each presenter would need the same loop, though, and would have to remember the previous size on its own. Doing it here keeps the presenters out of the window manager's geometry.

I could recompute the maximized rectangle from scratch out of the metrics, but that would duplicate the placement rule that ShowWindow probably applies, including any limits a window sets through WM_GETMINMAXINFO. Shifting the far edge by the difference between the old and new size needs no such knowledge. A window that reached past the old screen by some amount reaches past the new one by the same amount. In the example, the right edge goes from 1924 to 1284 and the bottom edge from 1084 to 724, which makes the window 1288 x 728 with its origin still at (-4, -4).

The two axes have to be decided separately. A maximized window may fill the width but restrict its height, and then only the width should follow. So the test for each axis is that the near edge is at or before 0 and the far edge is at or beyond the old size. A maximized window that limits itself to (0, 0)-(800, 600) fails on both axes, since 800 is less than 1920 and 600 is less than 1080, and it isn't touched. The same test can't produce an inverted rectangle: a far edge at or beyond the old size ends up at or beyond the new size, which is positive, while the near edge is at most 0.

The order of operations matters. MoveWindow can run window procedures, and a handler that asks for a metric while it is being resized must already see the new screen. I therefore take the old size first, store the new one, and only then go through the windows. Handlers may also create, destroy or reorder windows, so walking the live vector returned by TopLevelOrder would be unsafe. I iterate over a copy and check each handle with Alive before using it, which also avoids setting the last error for a window that has gone in the meantime.

Several cases stay quiet by construction. Non-positive sizes are still ignored, now through an early return. Reporting the current size again moves nothing, because neither axis changes. If only the height changes, say from 1080 to 1200, the bottom edge in the example becomes 1204 and the right edge stays at 1924. With no maximized windows, which is probably the situation when a presenter reports its display mode at startup, the loop finds nothing to do.

What callers can notice is that SetScreenSize may now move windows, and so may send them messages before it returns. That is the point of the change, but it means the call has to come from a place where window procedures may run. The rectangle a window returns to when it is restored is not adjusted; this concerns only windows that are maximized at the time. I still have to check that MoveWindow leaves the maximized state alone, since the window must remain zoomed after it is resized.

A test should maximize a window, shrink the screen to 1280 x 720, and check that the origin is unchanged, that width and height dropped by 640 and 360, and that IsZoomed still holds. It should also pin down that an ordinary window keeps its rectangle, that a maximized window limited to a smaller size does too, and that a change in one dimension leaves the other alone. Because the size is static state, the test must put 1920 x 1080 back when it ends.

@@ -1,7 +1,10 @@
 // System metrics with the classic values at 96 dots per inch. The screen is 1920 x 1080 unless a
-// presenter shows windows on a real one; the metrics that follow from its size come from it.
+// presenter shows windows on a real one; the metrics that follow from its size come from it, and
+// maximized windows follow when it changes.
 #include "platform/user/presenter.h"
 #include "platform/user/wm/internal.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 SIZE& screen() {
     static SIZE s{1920, 1080};
     return s;
+}
+
+// One axis of a maximized window, on a screen whose size along it goes from `before` to `after`.
+// A window that covered the old screen keeps its near edge and reaches past the new screen by as
+// much as it did past the old one. Returns false, with the far edge untouched, when the size is
+// the same or the window did not cover the screen.
+bool FollowScreen(LONG nearEdge, LONG* farEdge, LONG before, LONG after) {
+    if (before == after || nearEdge > 0 || *farEdge < before)
+        return false;
+    *farEdge += after - before;
+    return true;
 }
 
 // The metrics that follow from the screen's size: the frame of a maximized or tracked window
@@ -65,12 +79,34 @@
     return false;
 }
 
+// Fits the maximized top-level windows to a screen that changed its size. A window that limits
+// itself to less than the screen in one direction keeps its extent in that direction.
+void ResizeMaximizedWindows(SIZE before, SIZE after) {
+    // A copy, since window procedures run inside MoveWindow and may create, destroy or reorder
+    // windows.
+    const std::vector<HWND> windows = user::detail::TopLevelOrder();
+    for (HWND hwnd : windows) {
+        RECT r{0, 0, 0, 0};
+        if (!user::detail::Alive(hwnd) || !IsZoomed(hwnd) || !GetWindowRect(hwnd, &r))
+            continue;
+        const bool widthChanged = FollowScreen(r.left, &r.right, before.cx, after.cx);
+        const bool heightChanged = FollowScreen(r.top, &r.bottom, before.cy, after.cy);
+        if (widthChanged || heightChanged)
+            MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+}
+
 } // namespace
 
 namespace user {
 void SetScreenSize(int width, int height) {
-    if (width > 0 && height > 0)
-        screen() = SIZE{width, height};
+    if (width <= 0 || height <= 0)
+        return;
+    const SIZE before = screen();
+    const SIZE after{width, height};
+    // Stored first, so that a window asking for metrics while it is resized gets the new ones.
+    screen() = after;
+    ResizeMaximizedWindows(before, after);
 }
 } // namespace user
 
